Treat spaces and tabs in response lines as the optional whitespace they are. Today a header value loses the blanks after its colon but keeps those at its end, so a header query or a Location target can carry stray trailing blanks. A status line with two spaces or a tab before its code reads as having no code, so a 404 is reported as 0. Header values should come back without blanks at either end, and a status code should be found after any run of spaces or tabs. Which Content-Length headers are accepted must not change.

The code has several separate ideas of what a blank is. `HeaderName` pops trailing spaces and tabs in a loop of its own, `HeaderValue` skips leading ones in another loop, and `ValidContentLength` trims the end of the value and then each list item again. `ParseStatusCode` knows only the space character, and it assumes that there is exactly one. Spaces and tabs play the same role in all four functions, so they deserve one treatment.

The first visible gap is in `HeaderValue`. It moves `start` past the blanks after the colon and returns the rest of the line, and its comment says outright that trailing blanks stay in the value. `ValidContentLength` makes up for that by trimming the value itself. Other users of the value have no such step: header queries return it, and the redirect target is taken from it. Trailing blanks in a header line are padding, so they do not belong in either result.

For example, take the line "Server: demo" followed by one space and one tab. The present lines return "demo" with that space and tab still attached. The new lines return plain "demo", because the part after the colon is trimmed at both ends before it is copied into the result.

The second gap is in `ParseStatusCode`. It searches for the first space and reads digits from the very next character. Take "HTTP/1.1  404 Not Found" with two spaces after the version. The first space is at index 8, so reading starts at index 9, which holds the second space. That is not a digit, so the function returns 0. A status code query turns this result straight into text, so it reports "0" where the server said 404.

A tab fails in a different way. In "HTTP/1.1", a tab, then "200 OK", the first space is the one before "OK", so the loop looks at the letter O and again returns 0. With the new lines, the search stops at the first space or tab, the whole run of blanks is dropped, and the digits are read from what remains. The two examples then give 404 and 200.

I want a small set of private helpers rather than another loop in each function. A single constant holds the two blank characters, `TrimLeft` and `TrimRight` each handle one end, and `Trim` combines them. Adding a trailing loop to `HeaderValue` and a skipping loop to `ParseStatusCode` would fix the two symptoms, but the definition of a blank would then be repeated in even more places. The helpers sit in an unnamed namespace, so they add nothing to the interface that callers use.

The helpers take and return `std::string_view`, which avoids temporary strings while trimming. The cost is that a view must not outlive the string it refers to. `HeaderName` and `HeaderValue` therefore build a `std::string` from the view before they return, and `ValidContentLength` copies each item into a string that it can shorten later. In that function `value` is a named local, so the views into it remain valid while an item is being built.

`HeaderName` must keep its present result. It still takes the text before the first colon, or the whole line when there is no colon, and removes only the blanks at the end. I deliberately use `TrimRight` there and not `Trim`: a name that begins with a blank keeps it today, and dropping it would make lines match a header name that they do not match now. That would be a separate decision about malformed lines, not a question of padding.

`ValidContentLength` gets shorter without changing its verdict. The value that it receives is already trimmed, so its own loop for trailing blanks is redundant. Each item between commas still has to be trimmed, because blanks around a comma lie inside the value. "5, 5" still yields two items that are both "5". A value made only of blanks still becomes one empty item, and the empty item check still returns false. A trailing comma also still leaves an empty last item, since taking a substring that starts exactly at the end of the text is allowed.

The digit loop in `ParseStatusCode` keeps its limits. It reads at most three characters after the blanks and returns 0 as soon as one of them is not a digit, so "HTTP/1.1 2x0" still gives 0. A line without any blank still returns 0 early, and a line that ends in blanks leaves no text to read, so `code` stays 0. I do not tighten the handling of codes shorter than three digits, because that has nothing to do with whitespace. The comment above the loop has to speak of a run of blanks, since "the first blank" is no longer where the digits start.

Some callers do see a difference, and it is the intended one. Header queries lose trailing blanks, and so does the redirect target. A response with unusual spacing in its status line now has its real code, so the handling that depends on that code applies to it. Connection values are compared by prefix, and the check for chunked encoding searches inside the value, so neither depends on what follows at the end. Any code that does count on the trailing blanks would still have to be checked, but I consider that unlikely.

Tests should pin down `HeaderValue` with trailing spaces, trailing tabs, a mixture of both, and a value made only of blanks, and also check that blanks inside a value survive. For `ParseStatusCode`, they should cover one space, two spaces, a tab, a line that ends after its blanks, and the existing "2x0" case. For `ValidContentLength`, "5 , 05" should stay valid, while "5,,5", "5," and "5, 6" should stay invalid. One more case for `HeaderName` should check that a blank before the colon is dropped and a leading one is kept.

@@ -2,6 +2,9 @@
  * Stateless text helpers for a request. They cover case-insensitive matching, splitting a header
  * line at its first colon, reading status codes, checking that Content-Length values agree,
  * resolving Location through libcurl's URL parser, and printing socket addresses.
+ *
+ * A blank is a space or a tab. Blanks around a header value, around a Content-Length item and in
+ * front of a status code are optional whitespace and do not count as part of the text.
  */
 #include "platform/wininet/request_text.h"
 
@@ -12,8 +15,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::wininet {
+
+namespace {
+
+// The characters that count as optional whitespace in a header or status line.
+constexpr std::string_view kBlanks = " \t";
+
+// The trimming helpers return views into their argument, so a result that has to outlive the
+// argument must be copied into a string.
+
+// The text without the blanks at its start.
+std::string_view TrimLeft(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    // Empty text and text made of blanks alone both leave nothing.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// The text without the blanks at its end.
+std::string_view TrimRight(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
+    return TrimLeft(TrimRight(text));
+}
+
+}  // namespace
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
@@ -28,18 +62,17 @@
 std::string HeaderName(const std::string& line) {
     const auto colon = line.find(':');
     // With no colon, substr up to npos makes the whole line the name.
-    std::string name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    return name;
+    // Only the blanks before the colon go; a name that starts with a blank keeps it and so matches
+    // no regular header name.
+    return std::string(TrimRight(std::string_view(line).substr(0, colon)));
 }
 
 std::string HeaderValue(const std::string& line) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) return {};
-    std::size_t start = colon + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    // Trailing blanks stay in the value; ValidContentLength trims them itself.
-    return line.substr(start);
+    // Blanks on both sides are padding: "Server: demo " gives "demo". A value of blanks alone is
+    // empty.
+    return std::string(Trim(std::string_view(line).substr(colon + 1)));
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -59,13 +92,15 @@
 }
 
 int ParseStatusCode(const std::string& status_line) {
-    const auto blank = status_line.find(' ');
+    const auto blank = status_line.find_first_of(kBlanks);
     if (blank == std::string::npos) return 0;
+    // The version and the code may be separated by more than one blank.
+    const std::string_view text = TrimLeft(std::string_view(status_line).substr(blank));
     int code = 0;
-    // Up to three digits are read after the first blank: "HTTP/1.1 404 Not Found" gives 404, and
-    // "HTTP/1.1 2x0" gives 0.
-    for (std::size_t i = blank + 1; i < status_line.size() && i < blank + 4; ++i) {
-        const char c = status_line[i];
+    // Up to three digits are read after the first run of blanks: "HTTP/1.1 404 Not Found" gives
+    // 404, with one space or several, and "HTTP/1.1 2x0" gives 0.
+    for (std::size_t i = 0; i < text.size() && i < 3; ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') return 0;
         code = code * 10 + (c - '0');
     }
@@ -76,15 +111,13 @@
     std::string seen;
     for (const auto& line : lines) {
         if (!SameName(HeaderName(line), "Content-Length")) continue;
-        std::string value = HeaderValue(line);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        const std::string value = HeaderValue(line);
         std::size_t start = 0;
         for (;;) {
             const auto comma = value.find(',', start);
-            std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            const auto first = item.find_first_not_of(" \t");
-            const auto last = item.find_last_not_of(" \t");
-            item = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
+            const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+            // Blanks next to a comma lie inside the value, so each item is trimmed on its own.
+            std::string item(Trim(std::string_view(value).substr(start, length)));
             // An empty item, as in "5,,5", or a non-digit, as in "-1", fails the check.
             if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
             // Leading zeros are stripped but the last digit is kept: "007" becomes "7" and "000"
